The logger tests check the error count and the closing tally mostly for simple runs. A located error is never followed through to the tally, the tally of a run that is replaced by a new one goes unread, and a run that had no file is not followed by one that has. The two-thread test would also miss a lost number. Please make the tests pin what counts as an error, that each run's tally covers that run alone, and that numbers logged from two threads all arrive. No existing check should be weakened.

The logger makes two promises that belong together: the text of the log and the number of errors in its last message. The tests around located messages, restarting after shutdown() and running without a file each check one half and stop before the other. A wrong tally in any of these situations would therefore pass them. I want each of these tests to carry on until the tally, because the tally is what somebody reading a finished log relies on.

The located test is the plainest example. It logs one info message and one error through Logger::located and compares the two lines, but it never calls shutdown(). located takes a logger that info() or error() has already started, so the error should count once. If located also added to the count, the present comparison would still hold, since the text would be identical. With the run ended, the log has to be the same two lines followed by "Info:Errors:1   Warnings:0   ", and a double count would show as 2.

The restart test has a similar hole. It logs "first run", shuts down, logs "second run" and expects a count of 0. That shows the count starts again, but the first run's finished log is overwritten before anything reads it, and the second run never logs an error. I give the first run two errors and read its tally, then log one error in the second run and read that tally too. The expected numbers are 2 and then 1. An implementation that carried the old count into the second tally would print 3 there.

A further step fits at the end of that test: a shutdown() with no message since the previous one. The first test already shows that shutdown() creates a log for the tally when nothing has opened one. After a shutdown the logger is deleted, so the same situation arises again, and the log must be replaced by a bare tally of 0. This is worth pinning because the previous log is still on disk at that moment, which is not so in the first test.

What counts as an error deserves a test of its own. The count has to come from the call to error() and not from what is streamed. Streaming "Error:" and 7 into an info message gives "Info:Error:7" and must leave the count at 0. A bare Logger::error() must count at once, because it returns a reference to the shared logger and nothing later marks the message as complete. Pieces streamed afterwards through the kept reference then extend the text to "Error:late2" without raising the count above 1. A second error that receives only a null pointer still raises it to 2.

The run without a file is checked today up to the point where the folder named gamelog.log is still there after shutdown(). Its two errors are lost on purpose, and the open question is whether they stay lost. I remove the folder, log an info message and expect a count of 0, followed by a log that holds that message and a tally of 0. I do this only after shutdown(), because whether a running logger tries to open its file again is something I would have to check, and the test should not decide it by accident.

The two-thread test has a different weakness. It counts "Error:", "<first>", "<second>" and the newlines, so the prefix, the name and the line ending of each message are accounted for. The number between the name and the newline is not. If the overload of operator<< for std::int32_t dropped a piece under contention, all four counts would still match and the ending would still be right.

Comparing whole lines would not work there, since the pieces are separate calls and the threads may interleave between them. Searching for each number is no better, because "1" also occurs inside "12", and two numbers can end up side by side. The total length avoids both problems: the order of whole pieces does not affect it, and any lost or repeated piece changes it. If the number 1999 goes missing once, the log is 4 characters short, which the present checks accept and the length comparison rejects.

The expected length is the sum over all messages of prefix, name, number and newline, plus one bare "Info:" prefix and the tally. The bare prefix comes from the info() call by which the test reaches the logger. The length cannot reveal a number replaced by another with the same number of digits, but such a fault is hardly the result of two threads meeting, so I accept that limit. The existing counts stay beside it, because they say which kind of piece is missing.

Several tests now need the tally for different counts, so a small local function builds it from the number of errors. The literal tallies already in the tests stay as they are. They fix the exact wording independently, so a mistake in the function cannot quietly become the expected text everywhere. The function uses std::to_string, and I include the string header for it directly.

I leave Logger::setFolder out. It changes where later logs go for the whole process, and I would first have to check how the default folder is restored, otherwise one test could redirect the logs of the next. The cases I add need only the logger calls these tests already make, and they leave nothing behind that the fixture does not clean up with its own shutdown and its scratch folder.

@@ -9,15 +9,43 @@
 #include "IoFolderTest.h"
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using LoggerTest = IoFolderTest;
+
+namespace {
+
+// The message that ends a run, for the errors counted in that run alone.
+std::string tally(int errors) {
+    return "Info:Errors:" + std::to_string(errors) + "   Warnings:0   ";
+}
+
+} // namespace
 
 TEST_F(LoggerTest, RunWithoutMessagesLeavesOnlyTheTally) {
     EXPECT_FALSE(std::filesystem::exists("gamelog.log"));
     // Nothing has opened the log yet, so shutdown() has to create it for the tally.
     Logger::shutdown();
     EXPECT_EQ(log(), "Info:Errors:0   Warnings:0   ");
+}
+
+TEST_F(LoggerTest, AnErrorCountsOnceWhenItStartsWhateverThePiecesSay) {
+    Logger& logger = Logger::info() << "Error:" << 7;
+    EXPECT_EQ(logger.errorCount(), 0);
+    // error() alone is a counted message, with only its prefix in the log.
+    Logger::error();
+    EXPECT_EQ(logger.errorCount(), 1);
+    EXPECT_EQ(log(), "Info:Error:7Error:");
+    // Pieces streamed later extend the message and add no second error.
+    logger << "late" << 2;
+    EXPECT_EQ(logger.errorCount(), 1);
+    // An error whose text is nothing is an error all the same.
+    const char* none = nullptr;
+    Logger::error() << none;
+    EXPECT_EQ(logger.errorCount(), 2);
+    Logger::shutdown();
+    EXPECT_EQ(log(), "Info:Error:7Error:late2Error:" + tally(2));
 }
 
 TEST_F(LoggerTest, PrefixesPiecesAndTallyFollowOneAnother) {
@@ -34,8 +62,13 @@
 TEST_F(LoggerTest, LocatedMessagesHaveTheirFixedForm) {
     Logger::located(Logger::info(), ".\\src\\application\\WindowShell", 29, "Application started");
     Logger::located(Logger::error(), ".\\src\\2d\\DDRenderer2D", 406, "CreateSurface failed");
-    EXPECT_EQ(log(), "Info: File:\".\\src\\application\\WindowShell\" Line:29   \"Application started\"\n"
-                     "Error: File:\".\\src\\2d\\DDRenderer2D\" Line:406   \"CreateSurface failed\"\n");
+    const std::string lines =
+        "Info: File:\".\\src\\application\\WindowShell\" Line:29   \"Application started\"\n"
+        "Error: File:\".\\src\\2d\\DDRenderer2D\" Line:406   \"CreateSurface failed\"\n";
+    EXPECT_EQ(log(), lines);
+    // error() has counted the message already; located() must not count it again.
+    Logger::shutdown();
+    EXPECT_EQ(log(), lines + tally(1));
 }
 
 TEST_F(LoggerTest, FirstMessageReplacesTheOldLogAndEachPieceIsOnDiskAtOnce) {
@@ -50,10 +83,19 @@
 
 TEST_F(LoggerTest, AMessageAfterShutdownStartsANewLog) {
     Logger::error() << "first run";
+    Logger::error() << "again";
     Logger::shutdown();
+    EXPECT_EQ(log(), "Error:first runError:again" + tally(2));
     Logger& logger = Logger::info() << "second run";
     EXPECT_EQ(log(), "Info:second run");
     EXPECT_EQ(logger.errorCount(), 0);
+    Logger::error() << "its own error";
+    EXPECT_EQ(logger.errorCount(), 1);
+    Logger::shutdown();
+    EXPECT_EQ(log(), "Info:second runError:its own error" + tally(1));
+    // With no message since the last one, shutdown() still replaces the old log by a bare tally.
+    Logger::shutdown();
+    EXPECT_EQ(log(), tally(0));
 }
 
 TEST_F(LoggerTest, TextEndsAtItsFirstZeroByteAndNullIsNothing) {
@@ -70,6 +112,12 @@
     EXPECT_EQ(logger.errorCount(), 2);
     Logger::shutdown();
     EXPECT_TRUE(std::filesystem::is_directory("gamelog.log"));
+    // Once the name is free, the next run has its file and none of the silent run's errors.
+    std::filesystem::remove("gamelog.log");
+    Logger& next = Logger::info() << "found again";
+    EXPECT_EQ(next.errorCount(), 0);
+    Logger::shutdown();
+    EXPECT_EQ(log(), "Info:found again" + tally(0));
 }
 
 TEST_F(LoggerTest, TwoThreadsLoggingAtOnceLoseNoCountAndNoPiece) {
@@ -96,5 +144,13 @@
     EXPECT_EQ(occurrences(text, "<first>"), messages);
     EXPECT_EQ(occurrences(text, "<second>"), messages);
     EXPECT_EQ(occurrences(text, "\n"), 2 * messages);
+    // The counts above leave out the numbers. In whatever order the pieces came, the log is as
+    // long as all of them together, with the bare prefix of info() and the tally.
+    std::size_t written = std::string("Info:").size() + tally(2 * messages).size();
+    for (int i = 0; i < messages; ++i) {
+        const std::string ending = std::to_string(i) + "\n";
+        written += ("Error:<first>" + ending + "Error:<second>" + ending).size();
+    }
+    EXPECT_EQ(text.size(), written);
     EXPECT_TRUE(text.ends_with("Info:Errors:4000   Warnings:0   "));
 }
